In the schedule worksheet, the Up and Down keys choose an entry in the term and rate lists, but do nothing in the loan amount, current balance and extra payment fields. Trying a slightly larger loan or extra payment means retyping the figure.

Up and Down should move these fields to the next round figure: multiples of 1000 for the amount and the balance, 10 for the monthly extra and 100 for the annual one. An empty field counts as zero, and no step goes below zero or past twelve digits. Any text other than a plain whole number of up to twelve digits stays untouched. A step should count as typing.

The worksheet is a place for trying figures, and its fields do not behave alike under the keyboard. The term and the rate are `EditCombo` fields, where the arrow keys choose the next list entry and raise `changed()`. The amount, the current balance and the two extra payments are plain `QLineEdit` controls. The constructor gives `amount_` a `TextChange` and handles no key for any of the four, and a `QLineEdit` ignores Up and Down by itself.

So to see what a loan of 124000 costs instead of 123456, the user has to select the text and type six digits. In the rate field the same kind of trial is one key press. The gap is small, but it falls on the fields where people most often want to try neighbouring values.

I want a small event filter object, local to this source file, that watches one `QLineEdit` and knows one step size. The constructor already creates a helper object for `amount_` with `new TextChange(amount_, ...)`, so a second helper that belongs to its field fits the way the worksheet is put together. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header can stay as it is.

A `QSpinBox` would bring stepping for free, but it is the wrong control here. The worksheet keeps its fields as texts, including empty ones and ones that do not convert, and the members are `QLineEdit` pointers. A spin box would reformat or refuse such texts. Overriding `keyPressEvent` on the frame would see the keys only after the field has ignored them, and would then have to work out which field has the focus. A filter on each field is more direct.

For the step sizes I take 1000 for the amount and the balance, 10 for the monthly extra and 100 for the annual one. These are judgement calls: a thousand is a sensible unit for a mortgage, while an extra monthly payment moves in tens. The calculated payment gets no stepping, because it is a result, and nudging it would suggest that the loan follows it.

A step goes to the next multiple instead of adding the step blindly. With "123456" in the amount, Up today leaves "123456" in place. With the filter, Up gives "124000", and Down from "123456" gives "123000". From "124000", Down also gives "123000", because the downward rule divides the number less one. Someone who starts from an odd figure therefore lands on round ones after a single press.

The lower end needs care. Down from "500" in the amount gives "0", and a further Down leaves "0" alone. An empty field counts as zero, so Up in an empty monthly extra gives "10", while Down leaves it empty. That last case matters because an empty balance has a meaning of its own in `BalanceFollowsAmount`, and writing "0" there would end the following for no good reason. Comparing the stepped number with the present one, and writing only when they differ, covers it.

At the upper end I stop at twelve digits. That is far beyond any real loan, and it keeps the arithmetic well inside `qint64`. Up from "999999999500" in the amount gives 999999999999 and not a thirteen-digit figure, so Down can still bring the field back. A text that already has more than twelve digits is not stepped.

Texts that are not plain digits are left alone, and the key goes on as it does today. That includes "1500.50", "1,500" and "-20". The worksheet does not hold the decimal separator; `CalcPayment` receives it as an argument. A filter that guessed whether a comma separates thousands or decimals could turn a figure into something quite different. Refusing to step such a text is the honest choice, even though it means a figure with cents has to be typed.

How the new text is written matters as much as its value. `setText` would raise `textChanged`, but it would also clear the field's undo history and would not raise `textEdited`. Selecting everything and calling `insert` replaces the text as typing over it does: both signals are raised and Ctrl+Z still works. For the amount, the `TextChange` with `Source::Any` then raises `amountChanged` once per step, so whatever the window does after a typed amount also happens after a stepped one, most probably recalculating the payment.

The balance needs no new logic, because `BalanceFollowsAmount` copies the amount while the balance is empty or equal to `lastAmountText_`. Take an amount and a balance both at "123456", with `lastAmountText_` the same. Up makes the amount "124000", and the next call copies "124000" into the balance. If the user steps the balance itself to "125000", it differs from `lastAmountText_` and is kept, exactly as a typed balance is. Should the two texts happen to meet again, the balance follows once more, which is also what typing does. I want the comment above that function to say this, since a reader might wonder whether a step counts as the user's own value.

Only the bare keys should step. Up and Down with Shift, Ctrl or Alt may mean something to the window, so the filter passes them on. The one exception is `Qt::KeypadModifier`, which arrows on the number pad carry, as do the ordinary arrow keys on macOS; without it stepping would fail there. The mouse wheel stays out, although the lists do answer it. The pointer often rests over a field while someone scrolls, and a loan amount that changes unnoticed is worse than one missing convenience.

One side effect is worth knowing. A field that steps keeps the key even when the number cannot move, for instance at "0" with Down. Today the ignored key travels on to the parent widgets, and a scrolling area around the worksheet, if it answers arrows, would receive it. Keeping the key avoids a field that steps a few times and then suddenly scrolls the panel. Whether anything in the window relies on bare arrows arriving from these four fields still has to be checked, but I think it is unlikely.

A test should send real key events to the fields. It should pin "123456" going to "124000" and "123000", an empty extra going to "10" with Up and staying empty with Down, and "1500.50" staying as it is. It should also check that one step in the amount raises `amountChanged` exactly once, that Shift with Up changes nothing, and that undo brings the earlier text back. One more case should step the amount with an equal balance and call `BalanceFollowsAmount`, then repeat it with a balance that has been stepped away.

@@ -4,7 +4,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/desktop/commandguard.h"
 #include "app/desktop/objectnames.h"
@@ -22,6 +26,8 @@
 namespace {
 
 // Access keys: R, I, L, B, D, M, N, P (the menu bar holds F, E, V, T, Q, A).
+// Up and Down choose an entry in the two lists and step the number in the amount, the current
+// balance and the two extra payments (StepKeys below).
 const ControlRow kRows[] = {
     {nullptr,
      Control::Box,
@@ -152,6 +158,77 @@
      nullptr,
      ReadRule::None,
      FieldUse::Result},
+};
+
+// How far one press of Up or Down moves a money field, in whole units of the currency.
+constexpr qint64 kLoanStep = 1000; // the amount and the current balance
+constexpr qint64 kMonthlyStep = 10;
+constexpr qint64 kAnnualStep = 100;
+
+// Longer texts are not stepped, and no step goes past the largest number of this many digits.
+constexpr int kSteppedDigits = 12;
+constexpr qint64 kMostStepped = 999'999'999'999;
+
+// The number a step starts from: an empty field counts as 0. None for a text with anything but
+// digits in it: a point or a comma may be the decimal separator or not, which is not known here.
+std::optional<qint64> SteppableNumber(const QString& text) {
+  if (text.size() > kSteppedDigits)
+    return std::nullopt;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return std::nullopt;
+  }
+  return text.isEmpty() ? 0 : text.toLongLong();
+}
+
+// The next multiple of `step` above or below `number`, within 0 and kMostStepped: with a step of
+// 1000, 123456 goes up to 124000 and down to 123000.
+qint64 SteppedNumber(qint64 number, qint64 step, bool up) {
+  if (up)
+    return std::min((number / step + 1) * step, kMostStepped);
+  return number == 0 ? 0 : (number - 1) / step * step;
+}
+
+// Lets Up and Down step the whole number in an edit box, as they choose an entry in a list field.
+// It belongs to the edit box and goes with it.
+class StepKeys : public QObject {
+public:
+  StepKeys(QLineEdit* edit, qint64 step) : QObject(edit), edit_(edit), step_(step) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        Step(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was used up here; any other key goes on to the edit box.
+  bool Step(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+      return false;
+    // The number pad's arrows, and on macOS every arrow key, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return false;
+    const std::optional<qint64> number = SteppableNumber(edit_->text());
+    if (!number)
+      return false;
+    const qint64 next = SteppedNumber(*number, step_, up);
+    // At either end the text stays as it is, so Down leaves an empty field empty.
+    if (next != *number) {
+      // insert, not setText: the step counts as typing and can be undone.
+      edit_->selectAll();
+      edit_->insert(QString::number(next));
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  qint64 step_;
 };
 
 // Short form of FieldBytes: every field text goes to the calculations in this byte form.
@@ -198,6 +275,12 @@
           &ScheduleWorksheet::amountChanged);
   // clicked, not toggled: a checked state set from code raises no canadianClicked.
   connect(canadian_, &QCheckBox::clicked, this, &ScheduleWorksheet::canadianClicked);
+
+  // The calculated payment is not stepped: it is a result, and the loan does not follow it.
+  new StepKeys(amount_, kLoanStep);
+  new StepKeys(currentBalance_, kLoanStep);
+  new StepKeys(extraMonthly_, kMonthlyStep);
+  new StepKeys(extraAnnual_, kAnnualStep);
 }
 
 void ScheduleWorksheet::FillRateList(const QStringList& rates) {
@@ -219,7 +302,8 @@
 // empty or still equal to the amount last copied. With amount "100000" and an empty balance, the
 // balance becomes "100000"; changing the amount to "120000" copies again, but a typed balance of
 // "90000" is kept. lastAmountText_ is updated on every call, so this must run after each amount
-// change to stay in step.
+// change to stay in step. Up and Down count as typing here too: the balance follows a stepped
+// amount, and a balance stepped away from the amount is kept like a typed one.
 void ScheduleWorksheet::BalanceFollowsAmount() {
   if (currentBalance_->text().isEmpty() || currentBalance_->text() == lastAmountText_)
     currentBalance_->setText(amount_->text());
